CheckOutputPaths and PrepareOutputs each spell out the recording, the trace and the frame log by hand, with the option names written separately in both. An output added to PrepareOutputs but forgotten in CheckOutputPaths would be opened and written without ever being compared with the replay, the saved files or the other outputs. Please rework the two checks so that these three outputs, their options and their order are stated in one place that both follow, and so that protecting a file reads differently from claiming an output. Messages, their order and what is refused must stay exactly as they are.

The two checks answer different questions about the same outputs. CheckOutputPaths asks whether an output names a file that something else has already named, and PrepareOutputs asks whether each output can be written. The program calls them one after the other, the clash check first, so a clash is refused before any output is touched. That order is only a safeguard if both functions know about the same outputs.

At present nothing makes them agree. CheckOutputPaths has one condition each for recordPath, tracePath and frameLogPath, and PrepareOutputs has its own three conditions for the same members. The option names are string literals in both places, and in PrepareOutputs they carry a trailing space because the message is built by plain concatenation. The literal 6 passed to reserve is a third place that counts these outputs, explained only by a comment.

The risk is uneven. If a new output is left out of PrepareOutputs, its OutputFile is never prepared, and that probably shows the first time somebody uses the option. If it is left out of CheckOutputPaths, everything appears to work until a player gives it the path of the replay or of another output. Then the file is replaced without a word, which is exactly what the check exists to prevent. So I want the description of an output to be a single entry that both functions read.

Each entry needs three things: the option as the command line spells it, the member of CommandLine that holds the path, and the member of ProgramOutputs that the run writes through. Pointers to members fit this well. CheckOutputPaths receives a CommandLine but no ProgramOutputs, so a list of ready OutputFile pointers could not serve it. With a constexpr table of member pointers, the clash check uses the option and the path and simply ignores the file member, while PrepareOutputs uses all three.

I considered building a vector with one element for every output, screenshots included, and walking that in both functions. Screenshots do not fit that shape cleanly, though: there can be any number of them, their OutputFile objects live in an array that PrepareOutputs allocates, and each is paired with line.screenshots by index. They would need an index that means nothing for the other three outputs. Keeping the two screenshot loops and sharing only the wording, through ScreenshotOption, is simpler, and the loops stay easy to read beside the table loop.

The clash check has a second awkwardness in its take lambda. The lambda has a bool parameter named output that decides whether a clash is an error, and the calls for the replay and the saved files pass false and drop the result. A comment has to explain why dropping it is safe. These are really two operations, so I make them two: Protect, which returns nothing, and Claim, which can refuse. A small class, NamedFiles, holds the map and offers both, and the question of the ignored result disappears.

Protect must keep one property of the present code: it never refuses anything. If the replay path happens to name the saved settings file, today the second call finds the entry already there and returns true because output is false. With Protect the emplace likewise leaves the first entry in place and nothing is reported. A later output naming that file is still told that it clashes with the replay, since the replay is entered before the saved files.

Take --record a --trace a, with no replay and no folder for saved files. Today the recording enters the key for a with the text --record, the trace then fails to insert, and the error reads "--trace names the same file as --record: a". With the table, the first entry claims a as --record and the second entry fails in Claim. The message is assembled from the same pieces in the same order, so it is identical. The table therefore has to list the recording, the trace and the frame log in that order, because the order decides which option is blamed.

The write check has a separator to respect. A recording that cannot be written gives "--record PATH: cannot be written: " followed by the words of OutputFault, with a space after the option. A screenshot for frame 120 at shots/x.png gives "--screenshot 120:shots/x.png: cannot be written: " and the same kind of ending, with a colon. Today each call bakes its separator into the text it passes. I make the separator a char argument of PrepareOutput, so the option text itself is the same string that the clash check uses, and both messages come out byte for byte as before.

PrepareOutput becomes a free function in the unnamed namespace rather than staying a lambda inside PrepareOutputs. Its inputs are then explicit, and it sits beside Claim, the other half of the pair. It calls OutputFault, which the program's header declares, so it can stand ahead of that function's definition without a forward declaration.

An empty path means the run has no such output, and both loops skip it, as the present conditions do. PrepareOutputs still returns at the first output that cannot be prepared, before the screenshot array is made if the fault lies with one of the three in the table. I keep the allocation between the table loop and the screenshot loop for that reason, so a failing run leaves ProgramOutputs in the state it has today.

The reserve is only a sizing hint, but it should not contain a number that goes stale. The new expression adds the screenshots, the size of the table and 3 for the replay and the two saved files. With the present table that equals the old screenshots plus 6. std::size needs a header that is guaranteed to provide it, so I include iterator explicitly. The expected cost stays linear in the number of outputs, since each one is still a single emplace into an unordered_map.

The cost at run time is negligible. Passing the option from the table makes a temporary std::string for each of at most three outputs in each check, and all of this happens once before the run starts. Neither signature in the header changes, so the calls in the program compile as they are.

A test should pin the texts rather than the structure. For the clash check I would cover each pair among the recording, the trace and the frame log sharing a path, each of them naming the replay, and two screenshots with one path, comparing the whole message each time. A replay that is also a saved file should still pass when no output touches it. For PrepareOutputs, one unwritable path for each of the four options is enough to fix the separators, and a run with two unwritable outputs fixes which one is reported first.

@@ -1,7 +1,9 @@
 /*
  * Reads the replay and guards the files a run writes. CheckOutputPaths compares paths by file
  * identity, and PrepareOutputs then looks at each output through its OutputFile; the caller runs
- * them in that order, so a clash is refused before any output is touched. Most failures come back
+ * them in that order, so a clash is refused before any output is touched. Both take the outputs
+ * from kSingleOutputs and then the screenshots, so an output with an option of its own is described
+ * once and cannot be looked at by one check and missed by the other. Most failures come back
  * as false with a finished message in error, which the caller only has to print. MakeFolders and
  * FinishOutput stand apart, one building the save folder and the other closing a stream without
  * losing its first error.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "save/record_file.h"
@@ -95,6 +98,27 @@
 
 namespace {
 
+// An output with an option of its own, of which a run has at most one.
+struct SingleOutput {
+  const char* option;                // as the command line spells it
+  std::string CommandLine::*path;    // empty when the run has no such output
+  OutputFile ProgramOutputs::*file;  // what the run writes it through
+};
+
+// CheckOutputPaths and PrepareOutputs both go through this table, and through the screenshots after
+// it. The order shows in the messages: of two outputs that clash the later one is refused, and of
+// two that cannot be written the earlier one is reported.
+constexpr SingleOutput kSingleOutputs[] = {
+    {"--record", &CommandLine::recordPath, &ProgramOutputs::record},
+    {"--trace", &CommandLine::tracePath, &ProgramOutputs::trace},
+    {"--frame-log", &CommandLine::frameLogPath, &ProgramOutputs::frameLog},
+};
+
+// A screenshot as messages name it. The frame is part of the name because a run may take many.
+std::string ScreenshotOption(const Screenshot& shot) {
+  return "--screenshot " + std::to_string(shot.frame);
+}
+
 // What names one file: its identity when it is there, else its folder's
 // identity and its name, else the path as it is.
 std::string FileKey(const std::string& path) {
@@ -114,36 +138,65 @@
   return "path " + path;
 }
 
-}  // namespace
-
-bool SameFile(const std::string& a, const std::string& b) { return FileKey(a) == FileKey(b); }
-
-bool CheckOutputPaths(const CommandLine& line, const std::string* saveDir, std::string& error) {
-  // Each file once, with what named it first.
-  std::unordered_map<std::string, std::string> named;
-  // Six covers the replay, the two saved files, the recording, the trace and the frame log.
-  named.reserve(line.screenshots.size() + 6);
-  const auto take = [&](const std::string& path, std::string what, bool output) {
+// The files a run has named so far, each once, with what named it first.
+class NamedFiles {
+ public:
+  // `most` is how many files are expected; it only sizes the table.
+  explicit NamedFiles(std::size_t most) { first_.reserve(most); }
+
+  // Enters a file that no output may name. This is never refused, even when the file has been
+  // entered before; the earlier name then stays.
+  void Protect(const std::string& path, const std::string& what) {
+    first_.emplace(FileKey(path), what);
+  }
+
+  // Enters an output. False with the fault in error when the file is protected or is another
+  // output's already.
+  bool Claim(const std::string& path, const std::string& what, std::string& error) {
     // emplace leaves an earlier entry alone, so at->second is whatever named the file first. With
     // --record a --trace a, the second call reports that --trace names the same file as --record.
-    const auto [at, fresh] = named.emplace(FileKey(path), what);
-    if (fresh || !output) return true;
+    const auto [at, fresh] = first_.emplace(FileKey(path), what);
+    if (fresh) return true;
     error = what + " names the same file as " + at->second + ": " + ShownWord(path);
     return false;
-  };
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> first_;  // by FileKey
+};
+
+// Looks at one output through its OutputFile. The separator goes between the option and the path
+// in the message, as on the command line: a space for most options, a colon after a screenshot's
+// frame number.
+bool PrepareOutput(OutputFile& file, const std::string& option, char separator,
+                   const std::string& path, std::string& error) {
+  if (file.Prepare(path.c_str())) return true;
+  error = option + separator + ShownWord(path) + ": cannot be written: " + OutputFault(file);
+  return false;
+}
+
+}  // namespace
+
+bool SameFile(const std::string& a, const std::string& b) { return FileKey(a) == FileKey(b); }
+
+bool CheckOutputPaths(const CommandLine& line, const std::string* saveDir, std::string& error) {
+  // Three covers the files to protect: the replay and the two saved files.
+  NamedFiles named(line.screenshots.size() + std::size(kSingleOutputs) + 3);
   // The files to protect go in before the outputs, because only an output that meets an earlier
-  // entry is refused. Their results can be ignored: with output false, take returns true.
-  if (!line.replayPath.empty()) take(line.replayPath, "the replay", false);
+  // entry is refused.
+  if (!line.replayPath.empty()) named.Protect(line.replayPath, "the replay");
   if (saveDir != nullptr) {
-    take(*saveDir + "/" + kRecordFileName, "the saved high scores", false);
-    take(*saveDir + "/" + kSettingsFileName, "the saved settings", false);
-  }
-  if (!line.recordPath.empty() && !take(line.recordPath, "--record", true)) return false;
-  if (!line.tracePath.empty() && !take(line.tracePath, "--trace", true)) return false;
-  if (!line.frameLogPath.empty() && !take(line.frameLogPath, "--frame-log", true)) return false;
+    named.Protect(*saveDir + "/" + kRecordFileName, "the saved high scores");
+    named.Protect(*saveDir + "/" + kSettingsFileName, "the saved settings");
+  }
+  for (const SingleOutput& single : kSingleOutputs) {
+    const std::string& path = line.*single.path;
+    if (path.empty()) continue;
+    if (!named.Claim(path, single.option, error)) return false;
+  }
   for (const Screenshot& shot : line.screenshots) {
     // Two screenshots with one path are refused even when their frames differ.
-    if (!take(shot.path, "--screenshot " + std::to_string(shot.frame), true)) return false;
+    if (!named.Claim(shot.path, ScreenshotOption(shot), error)) return false;
   }
   return true;
 }
@@ -157,27 +210,17 @@
 }
 
 bool PrepareOutputs(const CommandLine& line, ProgramOutputs& outputs, std::string& error) {
-  const auto prepare = [&](OutputFile& file, const std::string& path, const std::string& what) {
-    if (file.Prepare(path.c_str())) return true;
-    // The path follows what directly, so each caller ends it with its own separator: a space for
-    // most options, a colon after a screenshot's frame number.
-    error = what + ShownWord(path) + ": cannot be written: " + OutputFault(file);
-    return false;
-  };
-  if (!line.recordPath.empty() && !prepare(outputs.record, line.recordPath, "--record ")) {
-    return false;
-  }
-  if (!line.tracePath.empty() && !prepare(outputs.trace, line.tracePath, "--trace ")) return false;
-  if (!line.frameLogPath.empty() && !prepare(outputs.frameLog, line.frameLogPath, "--frame-log ")) {
-    return false;
+  for (const SingleOutput& single : kSingleOutputs) {
+    const std::string& path = line.*single.path;
+    if (path.empty()) continue;
+    if (!PrepareOutput(outputs.*single.file, single.option, ' ', path, error)) return false;
   }
   // One file per screenshot at the same index as in line.screenshots, which is how the run later
   // pairs them.
   outputs.screenshots = std::make_unique<OutputFile[]>(line.screenshots.size());
   for (std::size_t i = 0; i < line.screenshots.size(); ++i) {
     const Screenshot& shot = line.screenshots[i];
-    if (!prepare(outputs.screenshots[i], shot.path,
-                 "--screenshot " + std::to_string(shot.frame) + ":")) {
+    if (!PrepareOutput(outputs.screenshots[i], ScreenshotOption(shot), ':', shot.path, error)) {
       return false;
     }
   }
